The JUnit report does not always hold the text of a run record faithfully. If a name, unit or error text contains a byte that is not UTF-8, that byte goes into a document declared as UTF-8, and a parser rejects the whole report. The characters U+FFFE and U+FFFF have the same effect. Tabs and line breaks in attribute values come back as spaces, so a board's multi-line error message is flattened. The report should stay well-formed for any record text, with '?' for what XML cannot carry, and tabs and line breaks should survive reading. Other text should read as before.

All text from a record goes through one helper, xml(), before it reaches the stream. The helper replaces bytes below 0x20 other than tab, line feed and carriage return with '?', and then passes the result to markupEscaped. Its comment promises that characters XML 1.0 cannot carry become '?', but the loop looks at single bytes and tests only for that low range. The promise is therefore kept for control characters and for nothing else.

The first gap is bytes of 0x80 and above. The cast to unsigned char is there so that these bytes pass untouched, which is right for valid UTF-8 and wrong for anything else. A conforming XML parser must treat a malformed byte sequence as a fatal error. One stray byte therefore costs the reader the complete report, including every run that has nothing to do with it.

Such a byte is easy to imagine in this program. The variable said in writeCase includes m.units, and a units string saved as Latin-1 holds the micro sign as the single byte 0xB5. With units of 0xB5 followed by V, the present helper writes 0xB5 unchanged into the message attribute or the system-out element. In UTF-8 that byte is a continuation byte and cannot start a character, so the parser stops there. Under the new code the units read as "?V" and the rest of the document stays usable.

The second gap is narrower. U+FFFE and U+FFFF are well-formed in UTF-8, as EF BF BE and EF BF BF, yet XML 1.0 excludes both from its character range. A check for valid UTF-8 alone would let them through, so they need a test of their own. Surrogates need no such test, because utf8Sequence already documents them as sequences it does not accept, together with overlong forms and code points beyond U+10FFFF.

The third gap loses information without breaking the document. XML requires a parser to normalise attribute values, and a literal tab or line feed in an attribute is handed to the application as a space. writeErrorCase puts its whole message into an attribute. A message of "rail low", a line feed and "retry failed" therefore leaves the writer intact, but a dashboard receives "rail low retry failed" on one line.

Numeric character references are the remedy the format itself provides, since a parser does not normalise a character that arrives as a reference. The same message is then written as "rail low&#10;retry failed", and the reader gets the line feed back. Tab becomes &#9; and carriage return becomes &#13; in the same way.

Element text follows a different rule. Tabs and line feeds survive there, but a literal carriage return does not: the pair of carriage return and line feed becomes one line feed, and so does a lone carriage return. In system-out only the carriage return needs a reference. I could write all three as references everywhere and keep one helper, but that would make multi-line system-out text harder to read in the raw file for no gain. Two helpers, xmlAttribute and xmlText, state which rule applies at each place, and both rest on the same code underneath.

The order of the steps matters. The unsuitable bytes have to go first, then markupEscaped runs, and the references go in last. If the references were inserted before markupEscaped, their ampersand would itself be escaped, and the reader would see the literal text "&#10;" instead of a line break. Because markupEscaped leaves everything but the five markup characters as it is, the whitespace is still there to be found afterwards.

For the bytes I considered the two ready-made functions in base/text.h. printable turns a line feed into a visible escape and shows bad bytes as \xNN, which suits one-line messages but would discard the very line breaks I want to keep. textOfBytes uses U+FFFD and also fills a separate hex string, which this report has no place for. The helper already uses '?' for control characters, so I keep that one mark for everything that cannot be carried, and walk the text with utf8Sequence.

The walk takes a length from utf8Sequence at each position. A length of 0 means that the byte starts no valid sequence, so one '?' is written and the walk moves on by one byte. A valid sequence is either copied whole or, if XML excludes it, replaced by one '?'. The euro sign cut to its first two bytes, E2 82, thus becomes "??", while the full E2 82 AC is copied as it is. The walk always advances by at least one byte, so it ends for any input, including an empty string.

Every use of the old helper has to be sorted into one of the two contexts. The class and case names, the failure and error messages, the suite name, timestamp, hostname and property values are all attributes. The system-out line in writeCase is the one piece of element text. I remove the name xml() altogether, so that no use can stay on the old behaviour by accident, and the comment at the top of the file has to name the two new functions.

Callers need no change. The test command calls writeJunit with the runs and a stream, and that signature stays the same. For text of valid UTF-8 without tabs, line breaks, control characters or the two excluded characters, the bytes written are the same as today. Control characters such as 0x07 still come out as '?'. The visible differences are the references for whitespace and the '?' in places where the document was not well-formed before.

A test can go through writeJunit with a string stream and a hand-built record. It should pin down that units of 0xB5 and V appear as "?V" in the output and that 0xB5 is absent. It should also check that a correctly encoded micro sign, C2 B5, is still there unchanged, since a filter that is too eager would be as harmful as one that is too lax. EF BF BE in a phase name should give exactly one '?'.

For the whitespace, the test should give a phase in ERROR an error text with a line feed and expect &#10; in the message attribute. It should also expect that "&amp;#10;" does not occur, which fixes the order of the escaping steps. A measurement that passes, with a line feed and a carriage return in its name, covers both contexts at once: the name attribute holds &#10; and &#13;, while system-out holds the plain line feed and &#13;. An ampersand in the same name confirms that the ordinary markup escaping still takes place.

@@ -3,7 +3,8 @@
  * measurement. A phase in ERROR and an aborted run each add a testcase of their own that holds an
  * error element, since no measurement would show them. writeJunit goes over the runs twice, first
  * through count for the totals in the root's attributes, then through writeSuite for the body.
- * Text from a record passes through xml() before it reaches the stream.
+ * Text from a record passes through xmlAttribute() or xmlText() before it reaches the stream, so the
+ * document stays well-formed and its reader gets tabs and line breaks back as the record has them.
  */
 #include "moduletest/junit.h"
 
@@ -16,15 +17,64 @@
 
 using results::Outcome;
 
-// Text as an XML attribute or element takes it; characters XML 1.0 cannot
-// carry at all become '?'.
-std::string xml(const std::string& s) {
-    std::string carried(s);
-    // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would compare as negative
-    // and be turned into '?'.
-    for (char& c : carried)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = '?';
-    return markupEscaped(carried);
+// Whether XML 1.0 can carry the character at s[i], a well-formed UTF-8 sequence of `length` bytes.
+// It excludes control characters other than tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF.
+bool xmlCarries(const std::string& s, std::size_t i, std::size_t length) {
+    if (length == 1) {
+        // A sequence of one byte is ASCII, so c is not negative even where char is signed.
+        const char c = s[i];
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    // U+FFFE is EF BF BE in UTF-8, U+FFFF is EF BF BF.
+    return s.compare(i, length, "\xEF\xBF\xBE") != 0 && s.compare(i, length, "\xEF\xBF\xBF") != 0;
+}
+
+// The text with '?' for each character XML 1.0 cannot carry and for each byte that is no part of
+// well-formed UTF-8. The document declares itself UTF-8, and a parser refuses all of it at the
+// first byte that is not.
+std::string carriable(const std::string& s) {
+    std::string carried;
+    carried.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Sequence(s, i);
+        if (length == 0) {
+            carried += '?';
+            ++i;
+            continue;
+        }
+        if (xmlCarries(s, i, length))
+            carried.append(s, i, length);
+        else
+            carried += '?';
+        i += length;
+    }
+    return carried;
+}
+
+// The text as markup takes it, with the characters of `whitespace` as numeric references, which a
+// parser hands back unchanged.
+std::string escaped(const std::string& s, const std::string& whitespace) {
+    std::string result;
+    // The references go in after markupEscaped, which would escape their '&'.
+    for (char c : markupEscaped(carriable(s))) {
+        if (whitespace.find(c) == std::string::npos)
+            result += c;
+        else
+            result += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+    return result;
+}
+
+// Text as a quoted attribute takes it. A parser reads a literal tab or line break there as a space.
+std::string xmlAttribute(const std::string& s) {
+    return escaped(s, "\t\n\r");
+}
+
+// Text as an element takes it. A parser keeps literal tabs and line feeds there, but reads a
+// carriage return, alone or before a line feed, as part of one line feed.
+std::string xmlText(const std::string& s) {
+    return escaped(s, "\r");
 }
 
 std::string number(double v) {
@@ -39,22 +89,23 @@
 }
 
 void writeCase(const results::Phase& phase, const results::Measurement& m, std::ostream& out) {
-    out << "    <testcase classname=\"" << xml(phase.name) << "\" name=\"" << xml(m.name) << "\">\n";
+    out << "    <testcase classname=\"" << xmlAttribute(phase.name) << "\" name=\"" << xmlAttribute(m.name)
+        << "\">\n";
     std::string said = m.name + " = " + number(m.value) + " " + m.units + ", limits " + limits(m);
     // Outcomes other than Fail get no failure element, so JUnit readers take them as passed; the
     // outcome's name in system-out keeps them apart.
     if (m.outcome == Outcome::Fail)
-        out << "      <failure type=\"FAIL\" message=\"" << xml(said) << "\"/>\n";
+        out << "      <failure type=\"FAIL\" message=\"" << xmlAttribute(said) << "\"/>\n";
     else
-        out << "      <system-out>" << xml(std::string(results::outcomeName(m.outcome)) + ": " + said)
+        out << "      <system-out>" << xmlText(std::string(results::outcomeName(m.outcome)) + ": " + said)
             << "</system-out>\n";
     out << "    </testcase>\n";
 }
 
 void writeErrorCase(const std::string& classname, const std::string& name, const std::string& message,
                     std::ostream& out) {
-    out << "    <testcase classname=\"" << xml(classname) << "\" name=\"" << xml(name) << "\">\n"
-        << "      <error type=\"ERROR\" message=\"" << xml(message) << "\"/>\n    </testcase>\n";
+    out << "    <testcase classname=\"" << xmlAttribute(classname) << "\" name=\"" << xmlAttribute(name) << "\">\n"
+        << "      <error type=\"ERROR\" message=\"" << xmlAttribute(message) << "\"/>\n    </testcase>\n";
 }
 
 struct Counts {
@@ -77,15 +128,15 @@
 
 void writeSuite(const results::RunRecord& run, std::ostream& out) {
     Counts c = count(run);
-    out << "  <testsuite name=\"" << xml(run.serial + " " + run.planName) << "\" tests=\"" << c.tests
+    out << "  <testsuite name=\"" << xmlAttribute(run.serial + " " + run.planName) << "\" tests=\"" << c.tests
         << "\" failures=\"" << c.failures << "\" errors=\"" << c.errors << "\" skipped=\"0\" timestamp=\""
-        << xml(run.startedAt) << "\" time=\"" << number(secondsBetween(run.startedAt, run.endedAt))
-        << "\" hostname=\"" << xml(run.station) << "\">\n    <properties>\n";
+        << xmlAttribute(run.startedAt) << "\" time=\"" << number(secondsBetween(run.startedAt, run.endedAt))
+        << "\" hostname=\"" << xmlAttribute(run.station) << "\">\n    <properties>\n";
     const std::pair<const char*, std::string> props[] = {
         {"serial", run.serial}, {"station", run.station}, {"plan", run.planName}, {"plan_sha256", run.planHash},
         {"run_id", run.id},     {"outcome", std::string(results::outcomeName(run.outcome))}};
     for (const auto& [name, value] : props)
-        out << "      <property name=\"" << name << "\" value=\"" << xml(value) << "\"/>\n";
+        out << "      <property name=\"" << name << "\" value=\"" << xmlAttribute(value) << "\"/>\n";
     out << "    </properties>\n";
     for (const results::Phase& p : run.phases) {
         for (const results::Measurement& m : p.measurements) writeCase(p, m, out);
